Several Tenzora window tests can pass even when closing saves the wrong thing. The test for settings found only in the current folder accepts any bytes that differ from the original. Its second half never checks that the current copy was written again. The tests for clicked boxes and for the folder's final separator look only at the flags or the folder, so damage to the other values goes unnoticed. These tests should compare the complete saved line with what Tenzora is expected to write, so that a lost, altered or skipped save makes them fail.

The weakest check is in the test for a copy found only in the current folder. After the first close it reads value 5 back as "1200" and then uses EXPECT_NE against MarubetaLine(u"/srv/zip/"). The original line also holds 1200, so the first check cannot tell a rewritten file from an untouched one. The second accepts any difference at all, which means a save that drops a flag or changes the folder satisfies both.

The second half of that test has a different hole. It removes the Windows-folder file, opens another window, closes it and checks that no Windows-folder file exists. By then the first close has already put the current copy into the editor's quoting, and nothing reads that copy again. A second close that writes nothing at all passes. Comparing the bytes afterwards is not enough on its own, because the first close leaves the same bytes behind. The file therefore has to go back to the unquoted line before the second window loads it.

The other two tests are too narrow rather than loose. The clicking test compares saved.clipFlags and ignores the six texts. The separator test compares texts[2] and ignores the other texts and all the flags. A close that writes the right flags but empties the reserved texts gets through the first, and one that appends the separator correctly but resets the flags gets through the second.

The right comparison already exists in the test where both copies are written, which spells out the complete expected line. I move that line into a helper beside MarubetaLine, so each test names the folder it expects and gets the whole line. The clicking test ends with different flags, so the helper takes the seven shown flags as a second argument, defaulting to the result for untouched boxes. Calling FormatEditorSettings to build the expectation would be shorter, but the window's save probably goes through that function, so a formatting mistake would then appear on both sides and cancel out. A literal line keeps the tests independent of it.

For the current-folder test, the input ends in 0,1200,-300,1,2,0,1,0,0,1,7,-8,"END". Suppose a faulty save writes the quoted numbers but leaves the 2 in place. Value 5 is still 1200 and the bytes differ from the input because of the quotes, so the present checks pass. The exact comparison expects "0","1200","-300",1,0,0,1,0,0,1,7,-8,"END" and fails on the second flag. For the second half, suppose the close skips the write. Today nothing notices. With the file reset first, the unquoted line is still there and the comparison fails.

In the clicking test the flags go from 1,2,0,1,0,0,1 to 0,1,0,1,0,1,1, with 7 and -8 after them. The complete line must also carry 予備１, R2, /srv/zip/ and the three quoted numbers. In the separator test the empty folder is the interesting edge: the stored value stays empty, and since the editor quotes values 1-6 it appears as a pair of quotes with nothing between them. Passing stored to the helper covers that case and the native separator on either platform without any special handling.

I keep the existing comparisons of texts[4], clipFlags and texts[2] next to the complete ones. They report the value in question in readable form, whereas a mismatch between two code page 932 strings can be hard to read when the folder holds Japanese characters. The separator test also keeps ToUtf8(typed) as its failure text, so the failing case is named for both checks.

The second window should also report that its settings did not come from the Windows folder, since that file is gone, so I check foundInWindowsFolder() there as well. That separates a wrong search result from a wrong write. The expectations follow the behaviour the complete-line check already pins down, so the window itself needs no change.

@@ -37,6 +37,15 @@
     // (1,2,0,1,0,0,1,7,-8) and a quoted "END". The first seven flags are the ones the checkboxes
     // show.
     return EncodeCp932(u"\"予備１\",\"R2\",\"" + folder + u"\",0,1200,-300,1,2,0,1,0,0,1,7,-8,\"END\"\r\n");
+}
+
+// The line Tenzora writes on closing after it loaded a MarubetaLine: values 1-6 quoted, the
+// seven shown flags as 0 or 1, then flags 7 and 8 and "END" as they were. The default flags are
+// those of a window whose boxes were not clicked, so the flag of 2 has become 0.
+std::string TenzoraLine(const std::u16string& folder, const std::u16string& shownFlags = u"1,0,0,1,0,0,1")
+{
+    return EncodeCp932(u"\"予備１\",\"R2\",\"" + folder + u"\",\"0\",\"1200\",\"-300\"," + shownFlags
+                       + u",7,-8,\"END\"\r\n");
 }
 
 class TenzoraTest : public ::testing::Test {
@@ -92,8 +101,7 @@
     EXPECT_TRUE(messages_.empty()) << messages_.join(u'\n').toStdString();
     // After saving, values 4-6 are quoted, the 2 becomes 0, flags 7 and -8 are kept, and both
     // copies get the same bytes.
-    const std::string expected
-        = EncodeCp932(u"\"予備１\",\"R2\",\"/srv/zip/\",\"0\",\"1200\",\"-300\",1,0,0,1,0,0,1,7,-8,\"END\"\r\n");
+    const std::string expected = TenzoraLine(u"/srv/zip/");
     EXPECT_EQ(ReadBytes(WindowsFile()), expected);
     EXPECT_EQ(ReadBytes(CurrentFile()), expected);
 }
@@ -114,6 +122,8 @@
     const EditorSettings saved = ReadEditorSettingsFile(CurrentFile());
     const ClipFlags expected{0, 1, 0, 1, 0, 1, 1, 7, -8};
     EXPECT_EQ(saved.clipFlags, expected);
+    // The clicks change flags only: the texts, the folder and the numbers are written as loaded.
+    EXPECT_EQ(ReadBytes(CurrentFile()), TenzoraLine(u"/srv/zip/", u"0,1,0,1,0,1,1"));
 }
 
 TEST_F(TenzoraTest, FoundOnlyInCurrentFolderRewritesOnlyThatCopy)
@@ -131,16 +141,21 @@
     w->close();
     EXPECT_EQ(ReadBytes(WindowsFile()), shortLine);
     EXPECT_EQ(ReadEditorSettingsFile(CurrentFile()).texts[4], u"1200");
-    // Value 5 still reads 1200, but the bytes differ from the unquoted original, which shows the
-    // copy was rewritten.
-    EXPECT_NE(ReadBytes(CurrentFile()), MarubetaLine(u"/srv/zip/")); // rewritten in the editor's quoting
-
-    // With no Windows-folder file at all, none is created.
+    // Value 5 reads 1200 in the unquoted original too, so only the complete line shows that the
+    // copy was rewritten, and rewritten correctly.
+    EXPECT_EQ(ReadBytes(CurrentFile()), TenzoraLine(u"/srv/zip/")); // rewritten in the editor's quoting
+
+    // With no Windows-folder file at all, none is created and the current copy is still
+    // rewritten. That copy is first put back to the unquoted line: the close above left it in the
+    // editor's quoting, where a second close that wrote nothing would go unnoticed.
     fs::remove(WindowsFile());
+    WriteBytes(CurrentFile(), MarubetaLine(u"/srv/zip/"));
     auto again = Open();
     ASSERT_TRUE(again->load());
+    EXPECT_FALSE(again->foundInWindowsFolder());
     again->close();
     EXPECT_FALSE(fs::exists(WindowsFile()));
+    EXPECT_EQ(ReadBytes(CurrentFile()), TenzoraLine(u"/srv/zip/"));
 }
 
 TEST_F(TenzoraTest, FolderGetsTheFinalSeparatorAndNothingElse)
@@ -168,6 +183,9 @@
         Text1(*w)->insert(QString::fromStdU16String(typed)); // as typed over the old folder
         w->close();
         EXPECT_EQ(ReadEditorSettingsFile(CurrentFile()).texts[2], stored) << ToUtf8(typed);
+        // Nothing else: the other texts and the flags are what a close without typing writes. An
+        // empty folder is written as an empty quoted value.
+        EXPECT_EQ(ReadBytes(CurrentFile()), TenzoraLine(stored)) << ToUtf8(typed);
     }
 }
 
